A verify context opened without a token is a container with no device behind it, and the container tests look at it only in the provider parameter test. How it answers certificate, key, hash, handle and record calls is not pinned down there. Please cover those calls too, using arguments that a container with a device has already handled in the same tests. The refusal should be TSR_DEVICE_REMOVED, with output arguments left as given, another container's keys and hashes still valid, and the token untouched. The existing checks should stay.

In the provider parameter test, a container without a device is made by calling CContainerBase::OpenContainer with a null token, a null name and CRYPT_VERIFYCONTEXT. The checks directly after that are about provider parameters: a PIN set through PP_SIGNATURE_PIN is refused with TSR_DEVICE_REMOVED, and the container list is queried through PP_ENUMCONTAINERS. That is a fair test of the provider side, but a container offers far more than that.

From Container.h I know that CContainerNoDevice answers nearly the whole IContainer interface inline with TSR_DEVICE_REMOVED, without touching its arguments, and that ReLogin answers TSR_OK. OpenContainer probably builds this class when the token is null, since the PIN check already gets the matching answer. Each of those answers is a separate override, so one wrong return value would affect one call and leave the others correct. That is why each call deserves its own check.

The weakness is therefore one of coverage, not of behaviour. Suppose DestroyKey on such a container really ended the key passed to it, or ExportCert reset the length to 0. The provider checks would still pass. A caller that keeps working after a token is pulled out would meet the difference first, so I want the tests to meet it before that caller does.

One option is a single new test that walks through the interface with made-up arguments. I prefer to put the calls next to the places where a container with a device has just handled the same arguments. A refusal of an empty blob proves little, because an argument check could produce it. A refusal of a blob that another container has just accepted can only come from the missing device.

With this layout, several tests need a container without a device, so the opening sequence belongs in the fixture. NewNoDevice opens the verify context, reports a failure through EXPECT and returns the pointer, in the same way as New and Gen. The class comment names those two and says that each test still checks the pointer for null, so it has to name the new helper as well. The provider test then uses the helper and keeps its stop on failure through ASSERT_NE, while the check for TSR_OK moves into the helper.

In the certificate life-cycle test, the right moment is just after the size query of ExportCert, while the certificate is still in place. SetKeyParam, GetKeyParam and ExportCert get the same key, parameter and selectors as before. The buffer is filled with 0xEE and its length is the full room. For example, with a room of 4096 bytes, the container with a device returns the certificate and reduces the length to the certificate's size. The one without a device has to leave 4096 in the length and 0xEE in every byte. I also read the record's certificate flag again, which must still be 1.

The certificate writer test gives the clearest pair of example values. On the existing container, WriteRootCertFile with the good length answers TSR_CERT_EXISTS, and with 2049 it answers TSR_DATA_ERROR. Without a device, both lengths must give TSR_DEVICE_REMOVED. This shows that neither the size nor the root flag is consulted first. The certificate buffer is shorter than 2049 bytes if the certificate has an ordinary size, but the container without a device does not read it, and the existing check already makes the same call.

In the provider test I add the simple state queries. GetIToken returns null, IsTokenRemoved returns 1, and GetFlags refuses and leaves a preset 7 in the variable. ReLogin is the exception to the general refusal: it returns TSR_OK for both 0 and 1. It needs its own check, because someone who tidies the class could easily turn it into one more TSR_DEVICE_REMOVED.

The keys and hashes test holds the most interesting case, because objects owned by one container are passed to another. First come the calls that would create something: GetUserKey, GenSessionKey, ImportSessionKey, ImportTmpPubKey, DuplicateKey, CreateHash and DuplicateHash. They share one key pointer and one hash pointer, both null at the start, and both must still be null at the end. A single check after the group is enough, since any call that wrote an object there would show up.

Before these calls, two variables need care. The key spec has to be set back to KEY_SPEC_EXCHANGE and the session key length to 24, because the earlier refusals in the test use other values. Without this, the call would carry an argument that a container with a device refuses as well, and the comparison would lose its point.

Then I pass pUser to DestroyKey and pH to DestroyHash on the container without a device. Both must be refused, and afterwards IsValidHandle on the owning container must still answer TSR_OK for each, while the container without a device answers TSR_DEVICE_REMOVED for the same handles. If the refusal destroyed the object anyway, the owner would probably release it a second time when it ends, which an address sanitizer would report.

In the container rules test, the verify context opened through the token refuses GenKeyPair and ImportKeyPair with TSR_INVALID_PARAM. The same RSA import on a container without a device must answer TSR_DEVICE_REMOVED. The two kinds of verify context differ in just this respect, so the checks belong side by side. I take a new snapshot after closing the first context and clear the command log, so that an empty log and an equal snapshot describe this one import.

The token operations test adds the question of ownership. A container without a device must not take a token reference, so the count has to equal nRefs while it is open. CloseContainer on the token answers TSR_OK for a container outside its list and leaves it alone, so I call GetContainerInfo afterwards and expect TSR_DEVICE_REMOVED. The record variable must still hold the name xyz, which was read last, and the test releases the container itself. All this has to happen before the token is marked removed, since CloseContainer would answer differently after that.

I do not extend the checks to other provider parameters without a device, such as the algorithm lists or the provider name. They go through the shared base class, and what they answer there without a token still has to be checked before a test can claim it. Nothing in the product changes, and the helper is a protected member of the test fixture, so no caller outside these tests is affected.

@@ -41,10 +41,20 @@
     return out;
 }
 
-// Shortcuts for the container tests. New and Gen report a failure through EXPECT and then return
-// the pointer as it is, so each test still checks it for null before use.
+// Shortcuts for the container tests. New, NewNoDevice and Gen report a failure through EXPECT and
+// then return the pointer as it is, so each test still checks it for null before use.
 class ContainerTest : public KeyObjTest {
 protected:
+    // Opens a verify context without a token, which gives a container with no device behind it.
+    // The tests hand it arguments that a container with a device has already dealt with, so that
+    // a refusal can only come from the missing device. The caller releases it.
+    IContainer* NewNoDevice()
+    {
+        IContainer* p = nullptr;
+        const u32 f = CRYPT_VERIFYCONTEXT;
+        EXPECT_EQ(CContainerBase::OpenContainer(nullptr, nullptr, &f, &p), TSR_OK);
+        return p;
+    }
     // Creates a container and returns the concrete class, since the tests also call GetIndex and
     // WriteCert. The caller releases it; the key objects it hands out end with it.
     CContainer* New(const char* szName)
@@ -147,6 +157,23 @@
     n = 0;
     ASSERT_EQ(pC->ExportCert(&kind, &ks, nullptr, &n), TSR_OK);
     EXPECT_EQ(n, cert.size() + 4);
+    {
+        // The same calls on a container without a device. The length must stay as it was given
+        // and the buffer must keep its filling, although there is room for the certificate.
+        IContainer* pNo = NewNoDevice();
+        ASSERT_NE(pNo, nullptr);
+        const Bytes filled(out.size(), 0xEE);
+        Bytes buf = filled;
+        u32 nRoom = static_cast<u32>(buf.size());
+        EXPECT_EQ(pNo->SetKeyParam(pKey, &nParam, cert.data()), TSR_DEVICE_REMOVED);
+        EXPECT_EQ(pNo->GetKeyParam(pKey, &nParam, buf.data(), &nRoom), TSR_DEVICE_REMOVED);
+        EXPECT_EQ(nRoom, filled.size());
+        EXPECT_EQ(pNo->ExportCert(&kind, &ks, buf.data(), &nRoom), TSR_DEVICE_REMOVED);
+        EXPECT_EQ(nRoom, filled.size());
+        EXPECT_EQ(buf, filled);
+        EXPECT_EQ(Record(i).Cert(0), 1) << "the certificate stays where it is";
+        pNo->Release();
+    }
     // A new pair over it takes the certificate away with it.
     IKey* pKey2 = Gen(pC, KEY_SPEC_EXCHANGE);
     // Generating again into the same slot clears the certificate flag, takes the status from 2
@@ -249,6 +276,15 @@
     // now TSR_DATA_ERROR, so the size is judged before the root flag.
     const u32 nBig = 2049;
     EXPECT_EQ(pC->WriteRootCertFile(good.data(), &nBig), TSR_DATA_ERROR);
+    // Without a device neither the size nor the root flag is looked at, so both lengths get the
+    // same answer.
+    IContainer* pNo = NewNoDevice();
+    ASSERT_NE(pNo, nullptr);
+    const Bytes recKept = Record(i).b;
+    EXPECT_EQ(pNo->WriteRootCertFile(good.data(), &nRoot), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->WriteRootCertFile(good.data(), &nBig), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(Record(i).b, recKept);
+    pNo->Release();
     pC->Release();
     pOther->Release();
 }
@@ -389,11 +425,20 @@
     EXPECT_EQ(pA->SetProvParam(PP_SIGNATURE_PIN, reinterpret_cast<const u8*>(kUserPin)), TSR_OK);
     EXPECT_EQ(pA->SetProvParam(PP_KEYEXCHANGE_PIN, reinterpret_cast<const u8*>("wrong-pin")), TSR_PIN_INCORRECT);
     EXPECT_EQ(pA->SetProvParam(PP_SIGNATURE_PIN, reinterpret_cast<const u8*>(kUserPin)), TSR_OK);
-    IContainer* pNo = nullptr;
     // A verify context can be opened without a token. Calls that need the device then answer
     // TSR_DEVICE_REMOVED, while the list of containers is simply empty.
-    const u32 fv = CRYPT_VERIFYCONTEXT;
-    ASSERT_EQ(CContainerBase::OpenContainer(nullptr, nullptr, &fv, &pNo), TSR_OK);
+    IContainer* pNo = NewNoDevice();
+    ASSERT_NE(pNo, nullptr);
+    // It has no token to hand out and counts as removed from the start. ReLogin is the exception
+    // among the calls: there is nothing to log in to, and it succeeds with either flag.
+    EXPECT_EQ(pNo->GetIToken(), nullptr);
+    EXPECT_EQ(pNo->IsTokenRemoved(), 1u);
+    EXPECT_EQ(pNo->ReLogin(0), TSR_OK);
+    EXPECT_EQ(pNo->ReLogin(1), TSR_OK);
+    // The flags are refused as well, and the 7 shows that nothing was written.
+    u32 nFlags = 7;
+    EXPECT_EQ(pNo->GetFlags(&nFlags), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(nFlags, 7u);
     EXPECT_EQ(pNo->SetProvParam(PP_SIGNATURE_PIN, reinterpret_cast<const u8*>(kUserPin)), TSR_DEVICE_REMOVED);
     n = sizeof(name);
     EXPECT_EQ(pNo->GetProvParam(PP_ENUMCONTAINERS, reinterpret_cast<u8*>(name), &n, CRYPT_FIRST),
@@ -544,6 +589,35 @@
     EXPECT_EQ(pC->IsValidHandle(&pv, &kHash), TSR_OK);
     EXPECT_EQ(pC->DestroyHash(pHD), TSR_OK);
     EXPECT_EQ(pC->IsValidHandle(&pv, &kHash), TSR_INVALID_HANDLE);
+
+    // without a device: inputs that were accepted above are refused, and no object comes back
+    IContainer* pNo = NewNoDevice();
+    ASSERT_NE(pNo, nullptr);
+    IKey* pNoKey = nullptr;
+    IHash* pNoHash = nullptr;
+    // Both variables still hold the values of refused calls, so they are set to good ones again.
+    spec = KEY_SPEC_EXCHANGE;
+    nValue = 24;
+    EXPECT_EQ(pNo->GetUserKey(&spec, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->GenSessionKey(&alg, &bExportable, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->ImportSessionKey(&alg, &bExportable, value.data(), &nValue, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->ImportTmpPubKey(&rsa, &sigSpec, blob.data(), &nBlob, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->DuplicateKey(pUser, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNoKey, nullptr);
+    EXPECT_EQ(pNo->CreateHash(&sha1, nullptr, &pNoHash), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->DuplicateHash(pH, &pNoHash), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNoHash, nullptr);
+    // The key and the hash belong to pC. A refused destruction must leave them alive there, or pC
+    // would end them a second time.
+    EXPECT_EQ(pNo->DestroyKey(pUser), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNo->DestroyHash(pH), TSR_DEVICE_REMOVED);
+    pv = pUser;
+    EXPECT_EQ(pNo->IsValidHandle(&pv, &kKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pC->IsValidHandle(&pv, &kKey), TSR_OK);
+    pv = pH;
+    EXPECT_EQ(pNo->IsValidHandle(&pv, &kHash), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pC->IsValidHandle(&pv, &kHash), TSR_OK);
+    pNo->Release();
     // The rest goes with the container (ASan).
     pC->Release();
 }
@@ -631,6 +705,19 @@
     EXPECT_TRUE(m_pVt->GetApduLog().empty()) << "no command";
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(m_pTok->CloseContainer(pV), TSR_OK);
+
+    // A verify context without a token refuses the same import for another reason: the device is
+    // missing, not the record. The token that is plugged in must not notice the call.
+    IContainer* pNo = NewNoDevice();
+    ASSERT_NE(pNo, nullptr);
+    IKey* pNoKey = nullptr;
+    before = Snapshot();
+    m_pVt->ClearApduLog();
+    EXPECT_EQ(pNo->ImportKeyPair(&rsa, &spec, pri.data(), &nPri, pub.data(), &nPub, &pNoKey), TSR_DEVICE_REMOVED);
+    EXPECT_EQ(pNoKey, nullptr);
+    EXPECT_TRUE(m_pVt->GetApduLog().empty()) << "no command without a device";
+    EXPECT_EQ(Snapshot(), before);
+    pNo->Release();
 }
 
 // The token's container operations over records the test writes: names, status, flags.
@@ -710,6 +797,18 @@
     EXPECT_EQ(m_pTok->AddRef() - 1, nRefs);
     m_pTok->Release();
 
+    // without a device: the container belongs to no token, so it holds no reference on this one
+    IContainer* pNo = NewNoDevice();
+    ASSERT_NE(pNo, nullptr);
+    EXPECT_EQ(m_pTok->AddRef() - 1, nRefs);
+    m_pTok->Release();
+    // It is not in the token's list either, so the close leaves it alone. It has no record to
+    // give, and rec keeps the name that was read last.
+    EXPECT_EQ(m_pTok->CloseContainer(pNo), TSR_OK);
+    EXPECT_EQ(pNo->GetContainerInfo(&rec), TSR_DEVICE_REMOVED) << "still alive";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.byName)), "xyz");
+    pNo->Release();
+
     // delete: the certificate-change broadcast only for a record with a certificate
     {
         // The counter lives in this block. The record of new has no certificate and leaves the
